The viewer timing gives one number for each action it reports, from the action to the painted window. When a month, a step back or the whole year misses the 300 ms aim, the number does not tell whether the time went before the viewer reported its period as shown or into layout and painting afterwards. Those call for quite different work. Besides the present two lines, which keep their wording and figures, print for each of the four times how it divides between these two stages. The two parts must add up to the time reported, medians included. What counts as failure stays as it is.

msUntilPainted starts a timer, runs the action, waits in an event loop until periodShown quits it, then calls processEvents and viewer.grab(), and returns a single elapsed time. Two distinct stages are folded into that number. The first ends when the viewer says its period is shown, which covers the read on the archive's own thread and the filling of chart and statistics. The second is the layouts that drawing asked for and the painting of the window.

That matters because the figures are judged against kAimMs. If a month takes longer than the aim, the remedy depends on the stage. A slow first stage points to the database read, the reckoning of series and statistics, or the building of the chart's lines, while a slow second stage points to the number of points and the scene. Today somebody has to run a profiler to learn even that much, although the function already passes through the exact moment that separates the two.

So I let msUntilPainted return a small PaintTime with two readings of the same timer: shown, taken once the loop has ended successfully, and total, taken after the grab where the present reading is. The painting part is the difference of the two. Keeping total as a reading rather than a sum means that the figures printed today are still measured the same way, over the same stretch.

I consider a finer split, with a third reading between processEvents and grab, and decide against it. The comment there speaks of layouts, but processEvents delivers whatever is pending, and for a window that is open this probably includes its own repaint requests. A column called layout would then hold some painting, and a reader would draw the wrong conclusion from it. Two parts separated by a signal that the viewer itself emits are honest, so the second part is described as layout and painting together.

The medians need some care. It is tempting to take the median of each part separately, but such medians need not belong together. Take three runs with shown and total of 100 and 200, 150 and 210, and 90 and 220 ms. The median total is 210 ms. The median of shown is 100 ms and the median of painting is also 100 ms, which together give 200 ms and contradict the printed 210 ms. Taking the middle run whole gives 150 ms and 60 ms, which do add up. So I sort the runs by total and keep the entire middle PaintTime for the step and for the year.

For a single action the effect is simple. Suppose the month is shown after 210 ms and painted at 340 ms. Now the output says 340 ms, 1.13 of the 300 ms aim, and nothing more. Afterwards the same line is still printed, and a further line says 340 ms, with 210 ms (62 %) until the period is shown and 130 ms (38 %) to lay out and paint. Each figure is rounded on its own, so the printed parts can differ from the printed total by a millisecond, while the underlying values agree.

Failure keeps its meaning. A run that never draws returns -1 today; a default PaintTime carries -1 in total, and the checks look at that field. Sorting by total puts a failed run first, so looking at the front of the sorted steps finds one just as the present min_element does. The steps are now sorted before the check instead of after it, which is harmless: sorting an empty vector does nothing, and steps.empty() is tested before steps.front() is read. The years always hold five runs, so their front is safe.

The print helper divides by total to get percentages. It is called only after the failure check has passed, and the opening time has been checked even earlier. A successful run has gone through an event loop and a grab, so its total is above zero and the division is safe.

I leave the two existing output lines alone, wording included, and put the breakdown after them. Someone may compare these lines between runs, and squeezing four more figures into sentences that are already long would make them hard to read. The new lines share the viewer prefix, so they stay together with the rest. The program's main only looks at the boolean from timeViewer, and that keeps its conditions, so nothing has to change there, and the signature stays too.

The times for checking each further channel, and for the month shown between two years, are measured and discarded now, and I keep it that way. They only bring the viewer into the right state, and reporting them would be a separate question about which actions deserve a figure. The breakdown covers four of the times that the existing lines report: the opening, the month, the median step and the median year.

This is a measuring program, so a test cannot pin down milliseconds. What is worth checking on a real archive is that four breakdown lines appear, that each total matches the corresponding figure in the two lines above, and that the parts add up within rounding. An archive with no earlier month to step back to should still make timeViewer return false before it prints anything. No new include is needed, since the sorting relies on the algorithm header that is already there.

@@ -30,10 +30,35 @@
     }
 };
 
-// Milliseconds from the action to the window painted with what the viewer
-// drew last; a negative time when it did not draw within a minute.
+// Milliseconds from an action until the viewer said its period is shown,
+// and until the window was painted with it; both negative when the viewer
+// did not draw within a minute.
+struct PaintTime {
+    double shown = -1;
+    double total = -1;
+
+    double painting() const { return total - shown; }
+};
+
+void sortFastestFirst(std::vector<PaintTime> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PaintTime &a, const PaintTime &b) { return a.total < b.total; });
+}
+
+// Where the time of a run that did not fail went: the archive read and the
+// chart filled, then the window laid out and painted.
+void printParts(const char *what, const PaintTime &time)
+{
+    std::printf("viewer:   %s, %.0f ms: %.0f ms (%.0f %%) until the period is shown, "
+                "%.0f ms (%.0f %%) to lay out and paint\n",
+                what, time.total, time.shown, 100 * time.shown / time.total, time.painting(),
+                100 * time.painting() / time.total);
+}
+
+// Times the action until the window is painted with what the viewer drew last.
 template <class Action>
-double msUntilPainted(lpviewer::LoadProfileViewer &viewer, Action action)
+PaintTime msUntilPainted(lpviewer::LoadProfileViewer &viewer, Action action)
 {
     QEventLoop loop;
     const auto drawn = QObject::connect(&viewer, &lpviewer::LoadProfileViewer::periodShown, &loop, &QEventLoop::quit);
@@ -44,10 +69,13 @@
     const bool failed = loop.exec() != 0;
     QObject::disconnect(drawn);
     if (failed)
-        return -1;
+        return {};
+    PaintTime time;
+    time.shown = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // layouts the drawing asked for, the legend's among them
     viewer.grab();                     // paints the window, the chart's scene with it
-    return double(timer.nsecsElapsed()) / 1e6;
+    time.total = double(timer.nsecsElapsed()) / 1e6;
+    return time;
 }
 
 QPushButton *button(lpviewer::LoadProfileViewer &viewer, const char *name)
@@ -63,41 +91,49 @@
     SilentMessages messages;
     lpviewer::LoadProfileViewer viewer(texts, messages, nullptr);
     viewer.resize(1160, 780);
-    const double opened = msUntilPainted(viewer, [&] { viewer.openArchive(archivePath); });
+    const PaintTime opened = msUntilPainted(viewer, [&] { viewer.openArchive(archivePath); });
     auto *channels = viewer.findChild<QListWidget *>(QStringLiteral("lstLPViewerChannels"));
-    if (opened < 0 || channels->count() < 8)
+    if (opened.total < 0 || channels->count() < 8)
         return false;
     // Every channel of the group on the week shown, then the month.
     for (int i = 1; i < channels->count(); ++i)
         msUntilPainted(viewer, [&] { channels->item(i)->setCheckState(Qt::Checked); });
-    const double month = msUntilPainted(viewer, [&] { button(viewer, "cmdLPViewerMonth")->click(); });
+    const PaintTime month = msUntilPainted(viewer, [&] { button(viewer, "cmdLPViewerMonth")->click(); });
     long long points = 0;
     for (const QLineSeries *line : viewer.chart().lines())
         points += line->count();
 
-    std::vector<double> steps;
+    std::vector<PaintTime> steps;
     for (int k = 0; k < 11 && button(viewer, "cmdLPViewerPrevious")->isEnabled(); ++k)
         steps.push_back(msUntilPainted(viewer, [&] { button(viewer, "cmdLPViewerPrevious")->click(); }));
     // The whole year five times (a month between), for a median that a
     // machine busy with something else moves less.
-    std::vector<double> years;
+    std::vector<PaintTime> years;
     for (int k = 0; k < 5; ++k) {
         years.push_back(msUntilPainted(viewer, [&] { button(viewer, "cmdLPViewerAll")->click(); }));
         msUntilPainted(viewer, [&] { button(viewer, "cmdLPViewerMonth")->click(); });
     }
-    std::sort(years.begin(), years.end());
-    const double all = years[years.size() / 2];
-    if (month < 0 || years.front() < 0 || steps.empty() || *std::min_element(steps.begin(), steps.end()) < 0)
+    sortFastestFirst(years);
+    sortFastestFirst(steps);
+    if (month.total < 0 || years.front().total < 0 || steps.empty() || steps.front().total < 0)
         return false;
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
+    // The middle runs whole, not a median of each part: so the parts printed
+    // add up to the time.
+    const PaintTime all = years[years.size() / 2];
+    const PaintTime median = steps[steps.size() / 2];
 
     std::printf("viewer (offscreen, 1160 x 780): opened on a week of one channel %.0f ms; first paint of a "
                 "month of 8 channels (%lld points) %.0f ms, %.2f of the %.0f ms aim\n",
-                opened, points, month, month / kAimMs, kAimMs);
+                opened.total, points, month.total, month.total / kAimMs, kAimMs);
     std::printf("viewer: a month back, %zu times: median %.0f ms (%.2f of the aim), slowest %.0f ms (%.2f); "
                 "the whole year of 8 channels, median of %zu: %.0f ms (%.2f; %.0f to %.0f ms)\n",
-                steps.size(), median, median / kAimMs, steps.back(), steps.back() / kAimMs, years.size(), all,
-                all / kAimMs, years.front(), years.back());
+                steps.size(), median.total, median.total / kAimMs, steps.back().total,
+                steps.back().total / kAimMs, years.size(), all.total, all.total / kAimMs,
+                years.front().total, years.back().total);
+    std::printf("viewer: where these times go:\n");
+    printParts("opened on a week", opened);
+    printParts("first paint of a month", month);
+    printParts("a month back (median run)", median);
+    printParts("the whole year (median run)", all);
     return true;
 }
